Checking whether a balances history row may be deleted disturbs things it only needs to read. It leaves its own filter on the program's shared reference table. It opens the same child table again for each relation that names it, and leaves the scratch table open when a lookup fails. When only movements count, it goes through the child tables before looking at the debits and credits in the row itself. The check should give the reference table its previous filter back, close the scratch table even on failure, open each child table at most once, and refuse on the row's own month figures first. Refusal texts stay as they are.

HistoryRowDeleteRefusal answers one question: may this history row go? To answer it, the function works on two tables that it does not own. One is the reference table, reached through dmGlobal->tblRelacion(), and the other is the scratch table that the caller passes as children. The answer itself is sound. What I want to mend is the state in which those two tables are left, and the amount of work done on the way.

The reference table comes first. The function sets the filter "TPADRE = :code" with its own reference code, turns filtering on, and never puts back what was there before. dmGlobal is a module for the whole program, so any other code that holds a filter on that table finds it replaced after a deletion was merely considered. I have not checked whether another user of the table relies on its filter surviving, and most of them probably set their own before reading. Still, a check that only reads should not depend on that habit.

The scratch table has a similar weakness. It is closed right after locate, before the result is tested, so both ordinary outcomes leave it closed. If locate throws, however, that close is skipped and the table stays open under the last child name. The next call closes it first, so nothing breaks for good, but until then a child table is held open for no reason.

Then there is the repeated work. The loop closes, renames and opens the scratch table once per row of the reference table. Two relations that name the same THIJO with different CHIJO fields are natural, because a movement table can hold the code in more than one column. Each such relation costs another open of the same table, although locate takes the field names as an argument and can be called again on a table that is already open.

Finally, the order of the tests is awkward when movementsOnly is true. The MDB and MCR figures are in the row already and cost only a loop over its fields, yet they are looked at after every child table has been opened and searched. The opening balances window calls the function in this mode. Both grounds give the same text, "Cuenta Tiene Transacciones", so testing the figures first cannot change which refusal the user reads.

The order matters in the other mode, and there I leave it alone. Without movementsOnly, a referring movement gives "Cuenta Tiene Transacciones" and remaining figures give "Cuenta Posee Saldos". Calling HasHistoryBalances first would be cheaper, but a row with both grounds would then get a different text. So the balance test stays last and runs only when movementsOnly is false.

My approach is to read the relations completely before touching any child table. readHistoryChildren takes the reference table and the code, remembers filter(), filterParams() and filtered(), and returns a list of HistoryChild values, each with a table name and its links. Once it returns, the shared table has its old filter back and is no longer involved. I prefer this to restoring the filter at the end of the whole check, because the time during which the shared table carries a foreign filter then covers only the reading, and not the opening of other tables.

The restoring has to happen on the failure path too, so it sits in a qScopeGuard. A guard runs in a destructor, where an escaping exception would end the program, and giving a filter back to an open table may well read rows. I therefore catch data::DataError inside the guard. Swallowing it is acceptable there: the list has already been read or another error is already on its way, and a reference table that cannot be read will probably say so at its next use. The guard turns filtering off before it sets the old expression, so that the old expression is not applied halfway under the new state.

I do not close the reference table when this check was the one that opened it. The present code leaves it open, and closing it would be a further change that nobody needs. The cost of restoring is probably a query or two on the reference table, which should be small compared with opening child tables. I also refresh the table only when it was already open, since a table opened a moment ago has just been read.

For the grouping I compare the trimmed THIJO text exactly and keep the order in which names first appear. Suppose the reference table lists XX with CHIJO "C;D", then YY, then XX with "E;F". The present code opens TBLXX, TBLYY and TBLXX again when no prefix is configured and nothing matches. The new code opens TBLXX once, calls locate for "C;D" and for "E;F", closes it, and then opens TBLYY. Either way the row goes on to the next test, but with two opens instead of three.

Grouping has one small consequence. In that example, the second XX link is now searched before YY is opened. If TBLYY cannot be opened and the second link matches, the present code stops at the open, while the new code refuses the row with "Cuenta Tiene Transacciones". In both cases the row is kept, and the refusal is the more useful answer. The same holds for the figures: with movementsOnly, a row with 100 in an MDB field is now refused before any child table has a chance to fail.

Take that row further as the second example, with movementsOnly true, 100 in an MDB field and 100 in an MCR field. The present lines filter the reference table, search each child table, and then return "Cuenta Tiene Transacciones" at the first nonzero figure. The new lines return the same text at once and leave both tables untouched. The figures are still tested one by one, so equal debits and credits do not cancel out. A row with openings only still passes that test, goes through the relations and is let go if none refers to it.

The matching itself must not move. Master and child names still pair up by position, a single value is still passed to locate bare, and several values are passed as a list. I keep closedNames for the splitting, and the values are still read from the current row of history. The scratch table is still closed before it takes a new name, because the caller may hand it over open. The remark beside m_children, which says that the table gets a name for each relation, becomes false and has to speak of child tables instead.

A test should pin down the side effects as well as the answer. One case sets a known filter on the reference table, runs the check, and expects the same expression, parameters and filtered state afterwards, both for a row that may go and for one that is refused. Another names a child field that does not exist, expects the error, and checks that the scratch table is inactive and the filter is back. A third gives one child table two links with only the second matching, and expects "Cuenta Tiene Transacciones". A last one uses movementsOnly with a nonzero month debit and a relation to a missing table, and expects the refusal text.

All of this fits in file-local helpers, so the signature of HistoryRowDeleteRefusal and its callers stay as they are. The alternative was to keep the single loop and add the restoring and closing around it, but grouping needs the relations ahead of time anyway. With the reading, the searching and the figure test apart, the function itself becomes three tests in the order in which they count.

@@ -3,7 +3,9 @@
  * read-only grid, with a navigator stripped of its editing buttons except delete. A deletion
  * passes through beforeDelete, which asks HistoryDeleteRefusal; that checks the user's right and
  * then calls HistoryRowDeleteRefusal, which looks for referring movements and remaining figures.
- * An empty text lets the row go. A change of the current master row renews the name label and the
+ * An empty text lets the row go. The check only reads: the shared reference table gets back the
+ * filter it had, and the scratch table for the referring movements is closed again, also when the
+ * check fails half way. A change of the current master row renews the name label and the
  * visibility of the delete button.
  */
 #include "ledger/masters/TfmMaestroSaldos.h"
@@ -22,12 +24,30 @@
 #include "platform/ui/DBNavigator.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zav {
 
 namespace {
+
+// One way a child table refers to a history row. The names pair up by position: with "A;B" against
+// "C;D", a child row refers to the history row when its C equals the value of A and its D equals
+// the value of B.
+struct HistoryLink
+{
+    QStringList masterNames;
+    QStringList childNames;
+};
+
+// A child table, by its name without prefix, with all the links the reference table gives it.
+struct HistoryChild
+{
+    QString name;
+    QList<HistoryLink> links;
+};
 
 // Splits a list of field names at the semicolons, trims them and drops blank parts: " CDGOCTA ;
 // ;CDGOCTO" gives two names, not three.
@@ -40,6 +60,77 @@
     return names;
 }
 
+// The child tables listed under referenceCode, in the order in which the reference table first
+// names them. The whole program shares that table, so it gets back the filter it had, also when
+// the reading fails.
+QList<HistoryChild> readHistoryChildren(data::Table& relations, const QString& referenceCode)
+{
+    const QString oldFilter = relations.filter();
+    const QVariantMap oldParams = relations.filterParams();
+    const bool oldFiltered = relations.filtered();
+    const auto restoreFilter = qScopeGuard([&] {
+        try {
+            relations.setFiltered(false);
+            relations.setFilter(oldFilter, oldParams);
+            relations.setFiltered(oldFiltered);
+        } catch (const data::DataError&) {
+            // Nothing may leave a guard. The relations are read by now, or their own error is
+            // already on its way to the user.
+        }
+    });
+    relations.setFilter(QStringLiteral("TPADRE = :code"), {{QStringLiteral("code"), referenceCode}});
+    relations.setFiltered(true);
+    if (relations.active())
+        relations.refresh();
+    else
+        OpenTableOrAbort(relations);
+    QList<HistoryChild> found;
+    for (relations.first(); !relations.eof(); relations.next()) {
+        const QString name = relations.fieldByName(QStringLiteral("THIJO"))->asString().trimmed();
+        auto child = std::find_if(found.begin(), found.end(),
+                                  [&name](const HistoryChild& c) { return c.name == name; });
+        if (child == found.end())
+            child = found.insert(found.end(), HistoryChild{name, {}});
+        child->links << HistoryLink{closedNames(relations.fieldByName(QStringLiteral("CPADRE"))->asString()),
+                                    closedNames(relations.fieldByName(QStringLiteral("CHIJO"))->asString())};
+    }
+    return found;
+}
+
+// Whether a row of the child table refers to the current row of history by any of its links. The
+// scratch table is opened once for all of them and is closed on every way out.
+bool childRefersToRow(const data::Table& history, const HistoryChild& child, data::Table& scratch)
+{
+    // Closed before it takes the next name. "XX" becomes "TBLXX" when no prefix is configured.
+    scratch.close();
+    const auto closeScratch = qScopeGuard([&scratch] { scratch.close(); });
+    const QString prefix = gParams.TablePrefix.isEmpty() ? QStringLiteral("TBL") : gParams.TablePrefix;
+    scratch.setTableName(prefix + child.name);
+    OpenTableOrAbort(scratch);
+    for (const HistoryLink& link : child.links) {
+        QVariantList values;
+        for (const QString& n : link.masterNames)
+            values << history.fieldByName(n)->value();
+        // A single field is matched against a bare value, several fields against a list of values.
+        if (scratch.locate(link.childNames.join(QLatin1Char(';')),
+                           values.size() == 1 ? values.first() : QVariant(values)))
+            return true;
+    }
+    return false;
+}
+
+// Whether any month of the row has debits or credits. The figures are tested one by one and not
+// summed: a debit of 100 and a credit of 100 still count as movements.
+bool rowHasMonthMovements(const data::Table& history)
+{
+    for (const data::Field* f : history.fields()) {
+        const QString name = f->fieldName().toUpper();
+        if ((name.startsWith(QLatin1String("MDB")) || name.startsWith(QLatin1String("MCR"))) && f->asFloat() != 0.0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfmMaestroSaldos::TfmMaestroSaldos(QWidget* owner, const QString& historyTable, const QString& historyIndex,
@@ -47,7 +138,7 @@
     : TfmMaestroSimple(owner), m_nameField(nameField), m_referenceCode(referenceCode)
 {
     tblSaldos = makeTable(QStringLiteral("tblSaldos"), historyTable, historyIndex);
-    // Left without a table name here; HistoryRowDeleteRefusal gives it one for each relation it
+    // Left without a table name here; HistoryRowDeleteRefusal gives it one for each child table it
     // examines.
     m_children = makeTable({});
     tblSaldos->setMasterSource(dtsMaestro);
@@ -140,51 +231,20 @@
 QString TfmMaestroSaldos::HistoryRowDeleteRefusal(data::Table& history, const QString& referenceCode,
                                                   data::Table& children, bool movementsOnly)
 {
+    // The row's own month figures need no other table, so they are tested before the relations;
+    // both grounds give the same text.
+    if (movementsOnly && rowHasMonthMovements(history))
+        return QStringLiteral("Cuenta Tiene Transacciones");
     // Movements that refer to the row, as the reference table lists them.
     data::Table* relations = dmGlobal ? dmGlobal->tblRelacion() : nullptr;
     if (relations) {
-        relations->setFilter(QStringLiteral("TPADRE = :code"), {{QStringLiteral("code"), referenceCode}});
-        relations->setFiltered(true);
-        if (!relations->active())
-            OpenTableOrAbort(*relations);
-        relations->refresh();
-        const QString prefix = gParams.TablePrefix.isEmpty() ? QStringLiteral("TBL") : gParams.TablePrefix;
-        for (relations->first(); !relations->eof(); relations->next()) {
-            // CPADRE and CHIJO pair up by position. With "A;B" against "C;D", a child row refers
-            // to this one when its C equals the value of A and its D equals the value of B.
-            const QStringList masterNames = closedNames(relations->fieldByName(QStringLiteral("CPADRE"))->asString());
-            const QStringList childNames = closedNames(relations->fieldByName(QStringLiteral("CHIJO"))->asString());
-            QVariantList values;
-            for (const QString& n : masterNames)
-                values << history.fieldByName(n)->value();
-            // One scratch table serves all relations in turn, so it is closed before it takes the
-            // next name. THIJO holds the name without prefix: "XX" becomes "TBLXX" when no prefix
-            // is configured.
-            children.close();
-            children.setTableName(prefix + relations->fieldByName(QStringLiteral("THIJO"))->asString().trimmed());
-            OpenTableOrAbort(children);
-            // A single field is matched against a bare value, several fields against a list of
-            // values.
-            const bool referenced = children.locate(childNames.join(QLatin1Char(';')),
-                                                    values.size() == 1 ? values.first() : QVariant(values));
-            // Closed before the result is tested, so both ways out leave the scratch table closed.
-            children.close();
-            if (referenced)
+        for (const HistoryChild& child : readHistoryChildren(*relations, referenceCode)) {
+            if (childRefersToRow(history, child, children))
                 return QStringLiteral("Cuenta Tiene Transacciones");
         }
     }
-    // This branch returns before the balance test, which is how a row with nothing but openings
-    // passes. The figures are tested one by one and not summed: a debit of 100 and a credit of 100
-    // still refuse the row.
-    if (movementsOnly) {
-        for (const data::Field* f : history.fields()) {
-            const QString name = f->fieldName().toUpper();
-            if ((name.startsWith(QLatin1String("MDB")) || name.startsWith(QLatin1String("MCR"))) && f->asFloat() != 0.0)
-                return QStringLiteral("Cuenta Tiene Transacciones");
-        }
-        return {};
-    }
-    if (HasHistoryBalances(history))
+    // Skipped when only movements count, which is how a row with nothing but openings passes.
+    if (!movementsOnly && HasHistoryBalances(history))
         return QStringLiteral("Cuenta Posee Saldos");
     return {};
 }
